The tests never call the dateiersetzen overload that takes a schreiber, although large files depend on it because they are never held whole. Cover it: output written in pieces arrives complete, the old file stays intact meanwhile and keeps its rights, a failing schreiber changes nothing and leaves nothing behind, and a target that is refused never has its schreiber called. Otherwise a regression there goes unnoticed.

The header declares two forms of dateiersetzen: one takes the finished text, the other takes a schreiber that receives the temporary file's descriptor and produces the bytes as it goes. Only the first form is called in these tests. The second makes its own promises: the old file stays as it was when schreiber fails, and a large file is never held whole. The text form probably goes through the schreiber form or shares Tersetzung with it, but even then its tests cannot show what happens when the failure comes from the caller's own function after some bytes are already written.

The new test needs a writer whose progress I can observe. It writes "eins;" to the descriptor, reads the target by its path, and then writes "zwei". The target holds "alt" before the call, must still read "alt" between the two pieces, and must read "eins;zwei" afterwards. If the pieces went straight into the target, the check in the middle would fail. The target also starts with group_read, and the default for rechte is Trechte::behalten, so the same call can pin down that those rights survive.

For the failure I use a schreiber that writes "halb" and then returns Tergebnis::fehler("Abgebrochen"). I run it against "m.csv", which exists, and "neu.csv", which does not. Afterwards "m.csv" must still read "eins;zwei", and the directory must contain "m.csv" alone. That single listing rules out both a leftover temporary file and a half-written "neu.csv". For the reason I check only that "Abgebrochen" occurs in grund(). The header does not say that the text is passed on unchanged, and the caller's need is just that it is not lost.

The refused targets belong in the existing loop over special files, because that loop already sets up each kind of node and compares the directory before and after. Inside the fifowache callback, next to the two-step Tersetzung check, I pass a schreiber that only sets a flag. For a FIFO the result must carry "Keine reguläre Datei", for a folder "Ist ein Verzeichnis", and in both cases the flag must stay false. Today these lines would not notice if the schreiber were called with a descriptor of -1. Keeping the call inside fifowache matters: if this form ever opened the FIFO for writing, the guard would release it after a few seconds instead of letting the test hang. The comparison of names after the callback then covers this call as well.

A separate test for the refused targets would repeat the whole table of nodes for one extra call, so I prefer the loop. I define the writers as named lambdas ahead of the calls, which keeps gtest macros from being nested inside one another's arguments. No helper or include is needed, since allesschreiben, inhaltvon and namen already do the work.

@@ -143,6 +143,37 @@
     r = dateiersetzen(verzeichnis / "ordner", "x");  // written, then the rename is refused
     EXPECT_EQ(r.grund(), "Ist ein Verzeichnis");
     EXPECT_EQ(namen(verzeichnis), (std::vector<std::string>{"neu", "ordner"}));  // no temp file left
+}
+
+TEST_F(Datei, ErsetzenMitSchreiberGanzOderGarNicht)
+{
+    const fs::path ziel = verzeichnis / "m.csv";
+    const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    inhaltnach(ziel, "alt");
+    fs::permissions(ziel, rechte);
+
+    // Written in pieces; the old file stays whole until the writer is done.
+    const auto stueckweise = [&](int fd) {
+        EXPECT_TRUE(allesschreiben(fd, "eins;"));
+        EXPECT_EQ(inhaltvon(ziel), "alt");
+        return allesschreiben(fd, "zwei");
+    };
+    ASSERT_TRUE(dateiersetzen(ziel, stueckweise));
+    EXPECT_EQ(inhaltvon(ziel), "eins;zwei");
+    EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all, rechte);
+
+    // A writer that gives up halfway, over an old file and where there is none.
+    const auto abbruch = [](int fd) {
+        EXPECT_TRUE(allesschreiben(fd, "halb"));
+        return Tergebnis::fehler("Abgebrochen");
+    };
+    for (const char* name : {"m.csv", "neu.csv"}) {
+        const Tergebnis r = dateiersetzen(verzeichnis / name, abbruch);
+        EXPECT_FALSE(r) << name;
+        EXPECT_NE(r.grund().find("Abgebrochen"), std::string::npos) << r.grund();
+    }
+    EXPECT_EQ(inhaltvon(ziel), "eins;zwei");
+    EXPECT_EQ(namen(verzeichnis), std::vector<std::string>{"m.csv"});  // no temp file, no half file
 }
 
 TEST_F(Datei, AllesschreibenMeldetDenGrund)
@@ -266,6 +297,11 @@
                 const Tersetzung zwei(ziel, rechte);
                 EXPECT_FALSE(zwei.ergebnis());
                 EXPECT_TRUE(zwei.temp().empty());
+                // A writer is not asked for bytes that have nowhere to go.
+                bool gefragt = false;
+                const auto schreiber = [&](int) { gefragt = true; return Tergebnis(); };
+                EXPECT_EQ(dateiersetzen(ziel, schreiber, rechte).grund(), f.grund);
+                EXPECT_FALSE(gefragt);
             });
             EXPECT_FALSE(gehangen) << "the FIFO was opened for writing";
             EXPECT_FALSE(r);
